The play window pauses as soon as it loses the focus, so the game cannot be watched running beside a debugger or an editor. Let the player set RV_PLAY_UNFOCUSED=1 to keep it running without the focus. Minimising must still pause it, and the default stays as it is.

`paused()` returns `minimized_ || !focused_`, so losing the focus pauses the loop just as minimising the window does. That is a sensible default for a player, but it gets in the way of anyone who wants to see the race move while working in another window. Nothing in that condition lets the player choose, so the need is for an option that separates the two causes of a pause.

The program already has a pattern for this kind of choice: `OpenLinksInBrowser()` reads `RV_OPEN_LINKS` and accepts exactly "1". I follow it with `RV_PLAY_UNFOCUSED`, because a command-line flag would mean extending `Options`, which belongs to another header. Two functions with the same `getenv` check would be needless repetition, so the check moves into a small helper that takes the variable's name, and `RV_OPEN_LINKS` keeps its meaning. I also considered leaving `focused_` true when the focus goes away, but then the member would no longer say what its name promises. It is cleaner for `focused_` to keep tracking the real focus and for `paused()` to decide whether that matters.

Take a window that is visible but not focused, so `minimized_` is false and `focused_` is false. Today `paused()` gives true whatever the environment holds. With `RV_PLAY_UNFOCUSED=1` it gives false and the game goes on. With the variable unset, or set to "true" or "0", it still gives true, since only "1" counts. If `minimized_` is true, the result is true in every case, because that test stays outside the new condition.

The value is read once, when the loop object is constructed, rather than at each call of `paused()`, so the environment is not queried every frame and the behaviour cannot change halfway through a run. A test should pin down the four combinations of focus and option for a window that is not minimised, plus a minimised window with the option on. The loop probably needs a real window, so in practice this is likely to be a manual check.

@@ -80,12 +80,19 @@
   rv::CrossPromoPanel& crossPromo;
 };
 
+// Whether the player switched an option on by setting its environment variable to 1.
+bool OptionIsOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Whether the player allowed opening advert links in the desktop's browser (RV_OPEN_LINKS=1);
 // otherwise they are only printed.
-bool OpenLinksInBrowser() {
-  const char* value = std::getenv("RV_OPEN_LINKS");
-  return value != nullptr && std::string_view(value) == "1";
-}
+bool OpenLinksInBrowser() { return OptionIsOn("RV_OPEN_LINKS"); }
+
+// Whether the game keeps running while another window has the focus (RV_PLAY_UNFOCUSED=1);
+// otherwise leaving the window pauses it. Minimising pauses it either way.
+bool PlaysUnfocused() { return OptionIsOn("RV_PLAY_UNFOCUSED"); }
 
 // The game as the window runs it: one frame per loop turn, key shortcuts, pause.
 class PlayLoop {
@@ -129,7 +136,7 @@
   }
 
  private:
-  bool paused() const { return minimized_ || !focused_; }
+  bool paused() const { return minimized_ || (!focused_ && !playsUnfocused_); }
 
   void Handle(const rv::WindowEvent& event) {
     switch (event.type) {
@@ -238,6 +245,7 @@
   bool running_ = true;
   bool minimized_ = false;
   bool focused_ = true;
+  const bool playsUnfocused_ = PlaysUnfocused();  // read once, for the whole run
   bool screenshotWanted_ = false;
   int screenshots_ = 0;
 };
